Moving the keys through a long table costs work proportional to its length. One press of Down collects the index paths of the whole table and checks whether the keys may stand on each row, although the next row usually settles it. Entering a list, going to its first entry, counting its entries and finding a row by its identity also start by collecting the whole table. Please make these look only as far as the answer needs. Rows that cannot be chosen must still be stepped over, and the keys must land on the same rows as today.

The need comes from two helpers. `allRows` pushes the index path of each row in each section into a vector, and `keyRows` takes that vector and erases the rows for which `isKeyRow` says no. Anything that wants one row, or just a count, pays for the whole list first.

`isKeyRow` is the expensive part, because it asks the delegate's `willSelectRowAtIndexPath`, which is screen code of unknown cost. The arrow keys are also the keys most likely to be held down, so the cost repeats at the key repeat rate. In a list of a few thousand rows that means a few thousand delegate calls per repeat, to move by a single row.

Take one section of 500 rows, all of them choosable, with the keys on row 0, and press Down. Today `keyRows` collects 500 paths and calls `isKeyRow` on each of them, `std::find` locates the current row at position 0, and `std::min(current + 1, rows.size() - 1)` gives 1. With a walk that starts just after the current row, the first row asked about is row 1. It is accepted, and the search ends there. The target is the same, and the search asks one question instead of 500.

I considered keeping the filtered vector between key presses. That needs somewhere to store it and a rule for when it goes stale. The delegate's answer can change without any reload, for example when a screen enables a row, so a stored list could be wrong with nothing to say so. Asking afresh, but only about rows on the way, keeps the present freshness and needs no new state in the class.

The forward search becomes one small template, `firstRowFrom`, which takes a starting section and row and a predicate. Three different questions need it: whether the keys may stand on a row, whether a row stands for `keyRowIdentity_`, and whether `identityForRow` equals a given identity. The backward search is needed for key rows alone, so `lastKeyRowBefore` is an ordinary function and not a second template.

The bounds deserve care. Down starts at `from->row + 1`, which may be one past the end of its section. The inner loop then does nothing, and the walk continues at row 0 of the next section. Up starts at `from->row` and decrements before it looks, so the current row is never its own answer. End starts at section `numberOfSections()` and row 0. The first decrement gives -1, so the walk drops to the last real section before it asks for a row count. That way `numberOfRowsInSection` is not called with a section past the end, and a table with no sections simply gives nothing.

A mixed table shows the edges. Say section 0 holds one placeholder that the delegate refuses, section 1 is empty, section 2 holds two ordinary rows, and the keys stand on the first row of section 2. Today `keyRows` holds just the two rows of section 2, so Up finds position 0 and stays there. The new backward walk finds nothing above in section 2, nothing in section 1, is refused by the placeholder and runs out of sections, so `keyRowForKey` answers with the row it started from. Home skips the placeholder and the empty section and lands on the first row of section 2, and End lands on its second row, as both do now.

When the keys stand on no row, the present code leaves `index` at 0 for both Up and Down, which is the first key row. `keyRowForKey` keeps that by treating a missing starting row like Home. When the table has no key row, or selection is off, there is no target and the key goes to `scrollByKey`, as before. With selection off, the delegate is no longer asked about the rows to find that out.

One ordering must not move. The target is settled before `endTypingIntoRow` runs, because ending the typing may well make the screen reload its rows. Today `rows` and `index` are both fixed before that call. The new code likewise fixes `target` first and uses that value for the comparison, the selection, the scrolling and the trace. `stepped` is still computed after the typing has ended.

`keysDidArrive` currently builds the list mainly to return early when it is empty, and then often uses a chosen or selected row instead of the front. I let the fallback come last: the chosen row if the keys may stand on it, else the selected row under the same test, else the first key row, else return without touching `keyRow_`. The outcome matches, since a chosen or selected row that passes `isKeyRow` means the old list would not have been empty. The small difference is that `indexPathForChosenRow` is now asked even in a list with no key row. It is only a question about the ticked row, so that should be harmless.

The identity lookups already stop comparing at the first match, but only after the full vector exists. `findKeyRow` and `rowIndexStandingFor` must keep preferring the first match in table order, in case two rows answer with the same identity. That is why I start at the top and do not search outwards from the old place, tempting as that is for rows that moved by one. `rowIndexStandingFor` then turns the path into a place with `rowIndexOf`, which counts across sections just as the running `index` did.

`entryCount` only needs a sum of the section counts, and `chooseOnlyEntry` only needs that count and the first row. The first row there is taken with a predicate that accepts anything, not with `isKeyRow`, because today a lone refused row is still handed to `chooseRow` and the method answers true. Switching it to the key row test would quietly change that result.

This does not make each key constant in cost. Up from the first key row still walks whatever refused rows lie above it, and a table made of refused rows is still asked about from end to end, because no shorter walk could prove that there is nothing to stand on. An identity that is gone also still costs a full pass. Those walks no longer build a vector of paths, though, and the search in the common step asks only about the neighbouring row. The delegate is asked about fewer rows than before, which its contract allows: `willSelectRowAtIndexPath` is documented as a question that only answers.

For tests, I would pin the landing rows with the mixed table above: Up, Down, Home and End across a refused row and an empty section, plus a table with no sections. A delegate that counts its `willSelectRowAtIndexPath` calls could then check that Down in a long list asks about a handful of rows, and that the number does not grow with the list. A last case should have the delegate reload the table in `endTypingIntoRow`, to hold the rule that the target is fixed beforehand. With `std::find`, `std::min` and the vectors gone, the file needs `<optional>` in place of `<algorithm>` and `<vector>`.

@@ -1,7 +1,6 @@
 // What the keyboard does to a table: selecting as a tap does, stepping the selection, opening it.
-#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/ui/KeyboardFocus.h"
@@ -13,23 +12,60 @@
 
 namespace {
 
-    // Every row of a table as index paths, in order.
-    std::vector<IndexPath> allRows(const TableView& table)
-    {
-        std::vector<IndexPath> rows;
-        for (int section = 0; section < table.numberOfSections(); ++section) {
-            for (int row = 0; row < table.numberOfRowsInSection(section); ++row)
-                rows.push_back(IndexPath::forRow(row, section));
-        }
-        return rows;
-    }
-
-    // The rows of `table` the keys may stand on, in order.
-    std::vector<IndexPath> keyRows(const TableView& table)
-    {
-        auto rows = allRows(table);
-        std::erase_if(rows, [&table](const IndexPath& row) { return !table.isKeyRow(row); });
-        return rows;
+    // The first row of `table` that `wanted` takes, from `row` of `section` on, in order. No row
+    // past the one found is asked about. `row` may be one past the last of its section.
+    template <typename Wanted>
+    std::optional<IndexPath> firstRowFrom(const TableView& table, int section, int row, const Wanted& wanted)
+    {
+        for (; section < table.numberOfSections(); ++section) {
+            const int rows = table.numberOfRowsInSection(section);
+            for (; row < rows; ++row) {
+                auto path = IndexPath::forRow(row, section);
+                if (wanted(path))
+                    return path;
+            }
+            row = 0;
+        }
+        return std::nullopt;
+    }
+
+    // The first row of `table`, from `row` of `section` on, that the keys may stand on.
+    std::optional<IndexPath> firstKeyRowFrom(const TableView& table, int section, int row)
+    {
+        return firstRowFrom(table, section, row, [&table](const IndexPath& path) { return table.isKeyRow(path); });
+    }
+
+    // The last row of `table` before `row` of `section` that the keys may stand on, looked for
+    // backwards from there. Row 0 of the section past the last one looks from the table's end.
+    std::optional<IndexPath> lastKeyRowBefore(const TableView& table, int section, int row)
+    {
+        while (true) {
+            while (--row >= 0) {
+                auto path = IndexPath::forRow(row, section);
+                if (table.isKeyRow(path))
+                    return path;
+            }
+            if (--section < 0)
+                return std::nullopt;
+            row = table.numberOfRowsInSection(section);
+        }
+    }
+
+    // Where Up, Down, Home or End takes the keys of `table` that stand on `from`: Up and Down stay
+    // where no row follows that way, and go to the first row when the keys stand on none. Nothing
+    // when the table has no row the keys may stand on.
+    std::optional<IndexPath> keyRowForKey(
+        const TableView& table, const KeyEvent& event, const std::optional<IndexPath>& from)
+    {
+        if (event.key == Key::End)
+            return lastKeyRowBefore(table, table.numberOfSections(), 0);
+        if (event.key == Key::Home || !from)
+            return firstKeyRowFrom(table, 0, 0);
+        auto next = event.key == Key::Down ? firstKeyRowFrom(table, from->section, from->row + 1)
+                                           : lastKeyRowBefore(table, from->section, from->row);
+        if (!next)
+            return from;
+        return next;
     }
 
     // The keys stepped to `row` of `table`: while the table has the ring, the row it is on is told,
@@ -81,11 +117,9 @@
         = [&](const IndexPath& row) { return dataSource->identityForRowAtIndexPath(*this, row) == keyRowIdentity_; };
     if (keyRow_ && isValid(*keyRow_) && standsFor(*keyRow_))
         return;
-    for (const auto& row : allRows(*this)) {
-        if (standsFor(row)) {
-            keyRow_ = row;
-            return;
-        }
+    if (auto row = firstRowFrom(*this, 0, 0, standsFor)) {
+        keyRow_ = row;
+        return;
     }
     keyRow_.reset();
     keyRowIdentity_.clear();
@@ -153,50 +187,39 @@
     bool moves = event.key == Key::Up || event.key == Key::Down || event.key == Key::Home || event.key == Key::End;
     if (!moves)
         return scrollByKey(event.key);
-    auto rows = keyRows(*this);
-    if (rows.empty() || !allowsSelection_)
+    // Settled before any typing ends below, which may change the rows.
+    const auto target = allowsSelection_ ? keyRowForKey(*this, event, indexPathForKeyRow()) : std::nullopt;
+    if (!target)
         return scrollByKey(event.key);
-    auto selected = indexPathForKeyRow();
-    auto at = selected ? std::find(rows.begin(), rows.end(), *selected) : rows.end();
-    std::size_t index = 0;
-    if (event.key == Key::End) {
-        index = rows.size() - 1;
-    } else if (event.key != Key::Home && at != rows.end()) {
-        auto current = std::size_t(at - rows.begin());
-        index = event.key == Key::Down ? std::min(current + 1, rows.size() - 1) : (current == 0 ? 0 : current - 1);
-    }
     // The keys leave the row typed into: the typing there ends before they move on.
-    if (typedInto && *typedInto != rows[index]) {
+    if (typedInto && *typedInto != *target) {
         auto keep = sharedView();
         delegate->endTypingIntoRow(*this, *typedInto);
     }
-    bool stepped = indexPathForKeyRow() != rows[index];
-    selectRowAtIndexPath(rows[index], false, TableViewScrollPosition::None);
-    (void)scrollRowIntoView(rowIndexOf(rows[index]));
+    bool stepped = indexPathForKeyRow() != *target;
+    selectRowAtIndexPath(*target, false, TableViewScrollPosition::None);
+    (void)scrollRowIntoView(rowIndexOf(*target));
     setNeedsDisplay();
     if (stepped)
-        traceKeyRow(*this, rows[index]);
+        traceKeyRow(*this, *target);
     return true;
 }
 
 bool TableView::keysToFirstEntry()
 {
-    auto rows = keyRows(*this);
-    if (rows.empty() || !allowsSelection_)
-        return false;
-    selectRowAtIndexPath(rows.front(), false, TableViewScrollPosition::None);
-    (void)scrollRowIntoView(rowIndexOf(rows.front()));
+    const auto first = allowsSelection_ ? firstKeyRowFrom(*this, 0, 0) : std::nullopt;
+    if (!first)
+        return false;
+    selectRowAtIndexPath(*first, false, TableViewScrollPosition::None);
+    (void)scrollRowIntoView(rowIndexOf(*first));
     setNeedsDisplay();
-    traceKeyRow(*this, rows.front());
+    traceKeyRow(*this, *first);
     return true;
 }
 
 void TableView::keysDidArrive()
 {
     if (indexPathForKeyRow() || !allowsSelection_)
-        return;
-    auto rows = keyRows(*this);
-    if (rows.empty())
         return;
     // The row the list shows as its choice, else the one selected, else the first; the ring goes
     // round it, and no selection changes.
@@ -204,9 +227,11 @@
     auto chosen = dataSource ? dataSource->indexPathForChosenRow(*this) : std::nullopt;
     if (!chosen || !isKeyRow(*chosen))
         chosen = indexPathForSelectedRow();
-    if (chosen && !isKeyRow(*chosen))
-        chosen.reset();
-    const IndexPath row = chosen ? *chosen : rows.front();
+    if (!chosen || !isKeyRow(*chosen))
+        chosen = firstKeyRowFrom(*this, 0, 0);
+    if (!chosen)
+        return;
+    const IndexPath row = *chosen;
     keyRow_ = row;
     keyRowIdentity_ = dataSource ? dataSource->identityForRowAtIndexPath(*this, row) : std::string();
     setNeedsDisplay();
@@ -262,13 +287,9 @@
 {
     if (identity.empty())
         return -1;
-    int index = 0;
-    for (const auto& row : allRows(*this)) {
-        if (identityForRow(row) == identity)
-            return index;
-        ++index;
-    }
-    return -1;
+    auto row = firstRowFrom(
+        *this, 0, 0, [&](const IndexPath& path) { return identityForRow(path) == identity; });
+    return row ? rowIndexOf(*row) : -1;
 }
 
 bool TableView::scrollRowIntoView(int index)
@@ -325,15 +346,21 @@
 
 int TableView::entryCount() const
 {
-    return int(allRows(*this).size());
+    int rows = 0;
+    for (int section = 0; section < numberOfSections(); ++section)
+        rows += numberOfRowsInSection(section);
+    return rows;
 }
 
 bool TableView::chooseOnlyEntry()
 {
-    auto rows = allRows(*this);
-    if (rows.size() != 1)
-        return false;
-    chooseRow(rows.front());
+    if (entryCount() != 1)
+        return false;
+    // Whether or not the keys may stand on it: chooseRow asks the delegate, as a tap does.
+    const auto only = firstRowFrom(*this, 0, 0, [](const IndexPath&) { return true; });
+    if (!only)
+        return false;
+    chooseRow(*only);
     return true;
 }
 
